The RTF saved from a document loses formatting that the document holds. Centred, right-aligned and justified paragraphs come out left-aligned, and page breaks set on paragraphs vanish. Strike-out, superscript, subscript, all-capitals, small capitals, solid background colours of text and paragraphs, and dashed, dotted, dash-dot and wavy underlines are dropped as well. A line break inside a paragraph becomes a stray character, and font names outside Windows-1252 turn into question marks. The saved file should keep all of these, so that it matches the document. A document that uses none of them must give the same RTF as today.

The writer goes through a QTextDocument block by block and builds the RTF text itself, so formatting reaches the file only if this code asks for it. For a paragraph, the lines in question write the tab stops and then go straight to the space that ends the control words. For a run they test bold, italic and underline and then write the text. Apart from the hanging indent, font, size and text colour, everything else a QTextBlockFormat or QTextCharFormat holds is skipped without a sign. The report box normally fills its document with plain runs, but it also hands out the document by reference, and toRtf accepts any QTextDocument, so richer formatting can get here.

Two more losses have a different cause. QTextDocument stores a line break inside a paragraph as the character U+2028, and the Unicode overload of escaped treats it like any other character that Windows-1252 lacks. Font families, for their part, are converted with platform::toCp1252 before they enter the fonts table, so any character outside the code page is already a question mark by then.

The font case is worse than an ugly name. Take runs in two families named "Ж" and "Д". Today both convert to "?", indexIn finds them equal, and the two runs share one table entry. Once the table holds QString values, the names stay distinct and get an entry each. The first is written as \u1046\'3f and the second as \u1044\'3f. The call that writes the table need not change, because escaped already has an overload for QString. A name made of Windows-1252 characters gives the same bytes through either overload.

Those Unicode escapes now stand in the font table, ahead of the point where the document sets \uc1. That is safe, because RTF assumes one replacement character per escape until told otherwise, and \'3f is exactly one. I say so in a comment at the loop, since somebody could otherwise suspect the order. Moving \uc1 forward would work too, but it would alter the output of every document for no gain.

For the line break I test for QChar::LineSeparator at the top of the loop in escaped and write \line followed by a space. The text "A", U+2028, "B" gives A\u8232\'3fB today, which a reader shows as an odd glyph or a question mark. It then gives A\line B, where the space only ends the control word and does not appear in the text.

Paragraph formatting goes into one helper that returns the control words for page break, alignment and background. It is called after the tab stops and before the separating space. Since \pard resets paragraph properties, a left-aligned paragraph without a page break or background needs no word at all, and the helper returns an empty string for it. A centred paragraph without tab stops begins with "\pard " today and with "\pard\qc " afterwards. Writing \ql explicitly would be equally correct, but it would change every paragraph of every existing report.

Page breaks need a little translation. Qt can ask for a break before a paragraph or after it, while \pagebb only means before. The helper therefore also looks at the previous block and writes \pagebb when that block asks for a break after itself. If both neighbours ask for the same break, the condition is a single "or", so the word appears once. A break after the last paragraph has no following paragraph to carry it and writes nothing, which avoids an empty last page. The alternative is a \page character between paragraphs, but that would put the break into the text instead of the paragraph's properties.

Underlining needs more than an extra test. In Qt, fontUnderline is true only for the single underline, so a dashed or wavy one fails the present condition and disappears altogether. I replace the condition with a function that switches on underlineStyle and returns \uldash, \uld, \uldashd, \uldashdd or \ulwave. Its default branch still asks fontUnderline and returns \ul or an empty string, so a plain underline keeps its present word and position. The spell-check style also lands in the default branch and stays unwritten, which is right, because it is an editing mark and not formatting.

The remaining run effects go into a second helper: \strike, \super or \sub, and \caps or \scaps. Qt also knows an all-lowercase and a capitalise-each-word setting, but RTF has no control word for either. Imitating them would mean altering the text itself, so those runs keep their letters as typed. With \caps the letters also stay as typed in the file, and the reader only displays them as capitals.

Backgrounds use the colour table that text colours already fill. The same index rule applies: entry 0 is the default, so the first stored colour is number 1. Because indexIn looks for an equal value first, a colour used both for text and for a background is stored once. Since a paragraph's background is looked up before its runs, it can take a lower number than the text colours that follow. A document without backgrounds adds nothing to the table and keeps its present numbering.

Which brushes count as a background needs care. QColor::rgb drops the alpha value, so a fully transparent brush would come out as a solid colour, typically black, and hide the text. A patterned or gradient brush has no faithful counterpart in these words either. A small function therefore returns 0, meaning no background, unless the style is Qt::SolidPattern and the alpha is above 0. Both the paragraph helper and the run helper go through it, so they cannot disagree on the rule.

For a run I write \chshdng0\chcbpat and \cb with the same number. As far as I know, word processors follow \chcbpat and often ignore \cb, while simpler readers may know only \cb. A paragraph uses \cbpat. As an example, a struck-out superscript run "sum" on solid yellow, with no other colour in the document, gets no word for any of this today. Afterwards its control words end with \strike\super\chshdng0\chcbpat1\cb1 before the space and the text. Each run is written as a group with its own closing brace, so none of these effects reach the next run.

I considered letting QTextDocument produce HTML or ODF instead, since Qt supports those formats itself. That would replace the file format the program saves, and it would give up the control over tab stops and hanging indents that the report depends on. Adding the missing control words to the present writer is the smaller step. Separate helpers also keep the loop in toRtf readable, where a dozen more conditions inside it would not.

Tests should check each new word on a small document, and also that documents without these formats still give the present bytes. The cases most worth pinning down are a break after one paragraph appearing as \pagebb on the next, a transparent background writing nothing, and a text colour and background of equal value sharing one number. Two non-Latin font families should get separate entries, and U+2028 should give \line. The surrogate-pair output \u-10188\'3f\u-8930\'3f that the program's tests already expect stays as it is, since neither unit is a line separator.

@@ -45,11 +45,15 @@
 // A text: Windows-1252 where it holds the character, else a Unicode escape (\uN with N
 // the UTF-16 unit as a signed number) followed by "?" for readers without Unicode, the
 // "?" written as \'3f: a reader that mistakes a plain "?" for part of the control word
-// (unrtf) would drop the text after it.
+// (unrtf) would drop the text after it. A line break inside a paragraph becomes \line.
 std::string escaped(const QString& text)
 {
     std::string out;
     for (const QChar ch : text) {
+        if (ch == QChar::LineSeparator) {
+            out += "\\line ";
+            continue;
+        }
         const std::string byte = platform::toCp1252(QString(ch));
         // toCp1252 gives "?" both for a character the code page lacks and for a real question
         // mark, so comparing ch tells the two apart.
@@ -75,16 +79,91 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// The colour table number of a background, 0 for none. A pattern or a fully transparent colour
+// counts as none, because RTF would show it as a solid block.
+int backgroundIndex(const QBrush& brush, std::vector<QRgb>& colors)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return indexIn(colors, brush.color().rgb()) + 1;
+}
+
+// Page break, alignment and background of a paragraph. Empty for a left-aligned paragraph with
+// neither of the others, as \pard has reset all three.
+std::string paragraphWords(const QTextBlock& b, std::vector<QRgb>& colors)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    std::string out;
+    // \pagebb breaks before a paragraph only, so a break after one is written on its successor.
+    const QTextBlock previous = b.previous();
+    if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        (previous.isValid() &&
+         previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)))
+        out += "\\pagebb";
+    const Qt::Alignment alignment = f.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        out += "\\qc";
+    else if (alignment.testFlag(Qt::AlignRight))
+        out += "\\qr";
+    else if (alignment.testFlag(Qt::AlignJustify))
+        out += "\\qj";
+    if (const int n = backgroundIndex(f.background(), colors); n > 0)
+        out += "\\cbpat" + std::to_string(n);
+    return out;
+}
+
+// The underline of a run, empty for none. fontUnderline is true for the single underline only.
+const char* underlineWord(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return f.fontUnderline() ? "\\ul" : "";
+    }
+}
+
+// Strike-out, superscript or subscript, capitals and background of a run.
+std::string effectWords(const QTextCharFormat& f, std::vector<QRgb>& colors)
+{
+    std::string out;
+    if (f.fontStrikeOut())
+        out += "\\strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (f.fontCapitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    if (const int n = backgroundIndex(f.background(), colors); n > 0) {
+        // Word processors follow \chcbpat; \cb is for readers that know only the older word.
+        const std::string number = std::to_string(n);
+        out += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+    }
+    return out;
+}
+
 } // namespace
 
 // The body is built before the header because the font and colour tables are complete only after
-// every fragment has been seen.
+// every paragraph and fragment has been seen.
 std::string toRtf(const QTextDocument& doc)
 {
     // Entry 0 is the document's default family; \deff0 and any fragment without a family of its
     // own both use it.
-    std::vector<std::string> fonts = {platform::toCp1252(doc.defaultFont().family())};
-    std::vector<QRgb> colors;  // \cf1 is the first entry; \cf0 the default
+    std::vector<QString> fonts = {doc.defaultFont().family()};
+    // Text and background colours; \cf1 is the first entry, \cf0 the default.
+    std::vector<QRgb> colors;
     std::string body;
     // RTF sizes count half points, so 10.5 pt is written as \fs21.
     const int defaultHalfPoints = static_cast<int>(std::lround(doc.defaultFont().pointSizeF() * 2));
@@ -96,6 +175,7 @@
             body += "\\li" + std::to_string(indent) + "\\fi-" + std::to_string(indent);
         for (int tw : RichTextBox::tabsOf(b.blockFormat()))
             body += "\\tx" + std::to_string(tw);
+        body += paragraphWords(b, colors);
         // The space ends the last control word, so the first run's text cannot run into it.
         body += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -104,8 +184,7 @@
                 continue;
             const QTextCharFormat f = frag.charFormat();
             const QStringList families = f.fontFamilies().toStringList();
-            const std::string family =
-                families.isEmpty() ? fonts[0] : platform::toCp1252(families.first());
+            const QString family = families.isEmpty() ? fonts[0] : families.first();
             // fontPointSize is 0 when the fragment sets no size, and then the document's default
             // size is used.
             const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
@@ -121,8 +200,8 @@
                 run += "\\b";
             if (f.fontItalic())
                 run += "\\i";
-            if (f.fontUnderline())
-                run += "\\ul";
+            run += underlineWord(f);
+            run += effectWords(f, colors);
             run += ' ' + escaped(frag.text()) + '}';
             body += run;
         }
@@ -130,6 +209,8 @@
     }
     // \ansicpg1252 tells the reader how to interpret the \'hh bytes that escaped writes.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl";
+    // A name may hold \uN escapes. They stand before \uc1, but one replacement character per
+    // escape is RTF's default too.
     for (std::size_t i = 0; i < fonts.size(); ++i)
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + escaped(fonts[i]) + ";}";
     out += "}\r\n";
